The tests for locating the sample folders always pass a source tree to FindProgramFolders. The function also accepts an empty source tree, which is probably what an installed program has, and no test covers that. Please cover it for the textures folder: found next to the executable, found in the installed share folder, found nowhere, and with a plain file where the share folder's Textures would be. Also check once that textures, depth maps and models are each located independently without a source tree. A samples folder lying in a tree that was not named must not be picked up.

The parameterised test FirstExistingPlaceWins calls FindProgramFolders with root/prefix/bin as the executable folder and root/source as the source tree, whatever the case says. A FolderCase describes which folders exist, an optional plain file and the expected textures folder, but it has no way to say that there is no source tree. The second argument is therefore fixed, and the third place in the lookup order is always a real directory below the temporary root.

That leaves a documented input untested. The header for FindProgramFolders says that `sourceTree` may be empty, and that a folder found nowhere is named next to the executable anyway. An empty source tree is probably the normal situation for an installed copy, so it deserves the same checks as the build tree situation: the first two places still win in order, and the fallback still applies when neither exists.

The smallest way to express this is one more member at the end of FolderCase, a bool named passSourceTree that defaults to true. FolderCase is an aggregate and the default member initializer fills in the omitted value, so the present cases keep their text and their meaning. A separate parameterised suite would repeat the folder creation and the checks on textures, textureFileName and helpFile. Storing the source tree as a string in each case would allow any folder name there, although only two values are of interest. The test body then chooses between Q(root / "source") and an empty QString.

The new cases all keep source/Textures on disk, although the call does not name that tree. Take a case whose only folder is source/Textures. Under the present lines the call receives root/source, so the result is root/source/Textures. With passSourceTree set to false the call receives an empty string, and the expected textures folder becomes root/prefix/bin/Textures, although that folder does not exist. The expected textureFileName changes with it, to root/prefix/bin/Textures/TREEPT85.BMP, because the test body derives it from the same expectation.

For the installed tree, the case creates both prefix/share/vistamaze/Textures and source/Textures and expects the share folder. Another case puts a plain file at prefix/share/vistamaze/Textures. The present file case, AFileIsNotAFolder, places its file next to the executable and then finds source/Textures, so it never reaches the fallback. The new one has no later place to go to and must end at prefix/bin/Textures. Its folder list has to include prefix/share/vistamaze, since the file needs an existing parent directory before WriteBytes can create it.

The table looks only at textures, so I also want one plain test that covers textures, depthMaps and models in a single call with an empty source tree. It puts Textures next to the executable and DepthMaps in the share folder, and creates Models only in the unnamed source folder. The expected results are prefix/bin/Textures, prefix/share/vistamaze/DepthMaps and prefix/bin/Models. Each folder ends at a different step of the lookup, so an implementation that settles on one base folder for all three fails here. DepthMaps also exists in the source folder, which would show up if that folder were searched before the share folder.

There is a limit to what these cases prove. If an implementation joined the empty string with a folder name, it might look in the filesystem root or in the current directory, and the cases would notice only if such a folder happened to exist there. Changing the working directory inside the test would expose the second variant, but it affects the whole process and I do not think it is worth that. What the cases do pin down is the documented result: the order of the remaining two places and the name used when both are missing.

A few comments have to follow the behaviour. The one above the parameterised test says that the source tree is always root/source, which stops being true, and the one above FolderCase lists what a case contains. The comment above the instantiation should explain why source/Textures is present in cases that never name it, because otherwise it looks like a leftover. The expectations of the present cases stay as they are, and the program itself needs no change, since the new checks follow from the contract in its header.

@@ -17,14 +17,16 @@
     return QDir::cleanPath(QString::fromStdString(path.string()));
 }
 
-// One place case: which folders exist below the temporary root, an optional plain file, and the
-// textures folder that should be found.
+// One place case: which folders exist below the temporary root, an optional plain file, the
+// textures folder that should be found, and whether the lookup is told of the source tree.
 struct FolderCase {
     const char* name;
     std::vector<const char*> folders;  // created below the temporary root
     // A plain file under a folder's name, to show that only a directory counts as a place.
     const char* file;                  // a plain file created below the root, or null
     const char* expectedTextures;      // relative to the root
+    // False passes an empty source tree, as for a program that has none.
+    bool passSourceTree = true;
 };
 
 // Lets GoogleTest print a case by its name alone in failure messages instead of dumping the
@@ -35,7 +37,8 @@
 
 class FindProgramFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
-// The program folder is always root/prefix/bin and the source tree root/source. The cases check
+// The program folder is always root/prefix/bin. The source tree is root/source, or an empty string
+// when the case passes none; the folder itself exists either way. The cases check
 // that the textures folder is looked for next to the executable, then in prefix/share/vistamaze,
 // then in the source tree. The texture file name and the help file follow from the found folders.
 TEST_P(FindProgramFoldersTest, FirstExistingPlaceWins) {
@@ -51,7 +54,8 @@
         // One zero byte is enough to make a file where a folder is looked for.
         WriteBytes(root / c.file, {0});
     }
-    const ProgramFolders found = FindProgramFolders(Q(root / "prefix/bin"), Q(root / "source"));
+    const QString sourceTree = c.passSourceTree ? Q(root / "source") : QString();
+    const ProgramFolders found = FindProgramFolders(Q(root / "prefix/bin"), sourceTree);
     EXPECT_EQ(found.program, Q(root / "prefix/bin"));
     EXPECT_EQ(found.textures, Q(root / c.expectedTextures));
     EXPECT_EQ(found.textureFileName, Q(root / c.expectedTextures) + QStringLiteral("/TREEPT85.BMP"));
@@ -59,7 +63,9 @@
 }
 
 // The suite names each instance after the case's name. "NowhereNamesTheExecutableFolder" expects a
-// lowercase "textures" not to match, which leaves the executable's folder as the fallback.
+// lowercase "textures" not to match, which leaves the executable's folder as the fallback. The
+// "WithoutSourceTree" cases still create source/Textures, to show that a tree that is not named is
+// not searched.
 INSTANTIATE_TEST_SUITE_P(
     Places, FindProgramFoldersTest,
     ::testing::Values(
@@ -73,7 +79,23 @@
                    "prefix/share/vistamaze/Textures"},
         FolderCase{"SourceTree", {"source/Textures"}, nullptr, "source/Textures"},
         FolderCase{"NowhereNamesTheExecutableFolder", {"source/textures"}, nullptr, "prefix/bin/Textures"},
-        FolderCase{"AFileIsNotAFolder", {"source/Textures"}, "prefix/bin/Textures", "source/Textures"}),
+        FolderCase{"AFileIsNotAFolder", {"source/Textures"}, "prefix/bin/Textures", "source/Textures"},
+        FolderCase{"NextToExecutableWithoutSourceTree",
+                   {"prefix/bin/Textures", "prefix/share/vistamaze/Textures", "source/Textures"},
+                   nullptr,
+                   "prefix/bin/Textures",
+                   false},
+        FolderCase{"InstalledTreeWithoutSourceTree",
+                   {"prefix/share/vistamaze/Textures", "source/Textures"},
+                   nullptr,
+                   "prefix/share/vistamaze/Textures",
+                   false},
+        FolderCase{"NowhereWithoutSourceTree", {"source/Textures"}, nullptr, "prefix/bin/Textures", false},
+        FolderCase{"AFileIsNotAFolderWithoutSourceTree",
+                   {"prefix/share/vistamaze", "source/Textures"},
+                   "prefix/share/vistamaze/Textures",
+                   "prefix/bin/Textures",
+                   false}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
 // Textures are found only in the source tree and DepthMaps only next to the executable. Models
@@ -87,6 +109,20 @@
     EXPECT_EQ(found.textures, Q(root / "source/Textures"));
     EXPECT_EQ(found.depthMaps, Q(root / "bin/DepthMaps"));
     EXPECT_EQ(found.models, Q(root / "bin/Models"));
+}
+
+// With an empty source tree each folder still has its own place: Textures next to the executable,
+// DepthMaps in the installed tree, and Models, which only the unnamed tree has, at the fallback.
+TEST(ProgramFoldersTest, EachFolderIsLookedUpOnItsOwnWithoutSourceTree) {
+    TempDir root;
+    std::filesystem::create_directories(root / "prefix/bin/Textures");
+    std::filesystem::create_directories(root / "prefix/share/vistamaze/DepthMaps");
+    std::filesystem::create_directories(root / "source/DepthMaps");
+    std::filesystem::create_directories(root / "source/Models");
+    const ProgramFolders found = FindProgramFolders(Q(root / "prefix/bin"), QString());
+    EXPECT_EQ(found.textures, Q(root / "prefix/bin/Textures"));
+    EXPECT_EQ(found.depthMaps, Q(root / "prefix/share/vistamaze/DepthMaps"));
+    EXPECT_EQ(found.models, Q(root / "prefix/bin/Models"));
 }
 
 // Uses the test's working directory as the program folder, so the samples must come from
